The level check lets some broken values through without a word. A shooting or mine level passes with an Amo of 0, a shooting level passes with a ShtLvl_interval of 0, and a colored ring passes with any number as its cage. The check should report an Amo below 1 or above the move limit for those two kinds, a shooting interval that is not a positive, finite number, and a colored ring's cage other than 0 or 1. Each finding should name its key like the present ones and fail the entry, so designers catch the slip before the level is played.

The comment above `checkEntry` states the gap itself: Amo, ShtLvl_interval, Rocket_Time and the ring cages are not tested, so a slip in one of them passes unnoticed. These are ordinary keys that designers type by hand, and the purpose of the check is to show in the log where a text drifts from the rules. A key that is read but never judged defeats that purpose quietly, because the closing result still says that the entry is fine.

The ring part shows how narrow the present test is. The `rings` array holds a color, a place and one message for each ring, and the loop reports only when the color is above 0 and the place is below 10 or above 15. The cage is not in the array at all, so nothing in that loop can react to it. The array already lists all five rings, which makes it the natural home for the cage as well.

Take a ring with RingA_clr 3, RingA_Place 11 and RingA_cage 10, where someone typed one digit too many. Today the color is above 0 and 11 lies between 10 and 15, so the loop reports nothing. With the cage in the row, the place still passes, but 10 is outside the range from 0 to 1, and the loop reports "RingA_cage error! ". With RingA_cage 1 the same ring stays silent, both now and afterwards.

Each ring needs a cage message of its own, for the same reason that it has its own place message: two faulty rings in one level have to be told apart in the log. I therefore rename the single `message` member to `placeMessage` and put `cageMessage` next to it. The struct is local to the function, so the rename reaches nobody else. The five place texts stay letter for letter as they are, since someone may search a log for them.

The existing rule that a ring without a color is no ring should cover the cage too. If RingB_clr is 0, whatever RingB_cage holds belongs to a ring that does not exist, and reporting it would only be noise. I move the color test to the top of the loop body as an early `continue`, so that both tests share it. For the place this is the same condition as before, because skipping a color of 0 or less is the exact opposite of requiring a color above 0.

For Amo the question is which kinds to judge. Track levels are asked for a gate, a rocket or a ring as their goal, while shooting and mine levels work with Amo instead. A track text that leaves Amo out or carries a strange value there loses nothing, so reporting it would be wrong. I put that choice into a small function, `needsAmo`, which is true for `LevelType::Shooting` and `LevelType::Mine`, and the rule asks it before it looks at the number.

The upper limit already exists: `LevelRules::kMoves` runs from 0 to 1000. Using that range as it stands would let 0 through, and 0 is the most likely slip that matters, because such a level gives the player nothing to play with. So I keep the upper end from `kMoves` and start at 1. Taking `kMoves.hi` instead of writing 1000 again means that a later change to the shared limit carries over here.

I do not want to raise the lower end of `kMoves` itself. It belongs to the rules that decide whether a level can be played at all, and a stricter limit there would probably make the level scene refuse texts that it accepts today. A level without moves can be shown, but it is a poor design, and that is exactly the difference between a finding of the check and a refusal.

A concrete mine level makes the effect plain. With Amo 0, three well-formed paths and a known planet, no rule between the goal test and the path test looks at the number, so the zero goes by unremarked. Under the new rule 0 lies below the range from 1 to 1000, and "Amo error! " is reported with the entry's number before the paths are examined. An Amo of 1 and an Amo of 1000 both pass, while 1001 is reported.

The interval concerns shooting levels only, where spheres fly at the player one after another. Zero or a negative number is not a usable pause between two spheres. I also ask for a finite number, since ShtLvl_interval is a `float` and a very large number in the text could end up as infinity, which is above 0 and would slip through a plain comparison. That needs `std::isfinite` and so the `<cmath>` header. I set no upper limit, because nothing in the rules suggests where a slow level turns into a mistake.

Texts that leave these keys out must keep passing. The `Level` record starts with an Amo of 45, an interval of 2.5 and cages of 0, and all three values satisfy the new rules. That is also why I leave Rocket_Time alone: its default is 0, so a rule asking for a positive time would suddenly fail a rocket level that merely omits the key. Whether a time of 0 is a mistake there has to be settled first, and the comment above the function goes on saying that this key is not tested.

All findings go through `report`, as the neighbouring rules do, so a message and a failed entry always come together. The order of the existing messages among themselves does not change; the new ones fall in between. A ring's cage message follows its place message, the Amo message comes after the goal test, and the interval message comes just before the planet test. One text can still produce several messages, which matches what the function promises.

There are consequences for callers. The menu takes the result of `LEVELS`, and the designers' tool takes the result of `checkText`, so a text that passed with one of these slips now counts as faulty. That is the intended difference. The check still does not correct or drop anything. The built-in entries have to stay clean under the new rules, and as far as I can tell from their keys they do: they use only 0 and 1 for the cages, positive Amo values and intervals of at least 1.0.

A test should pin the limits from both sides. For a mine and a shooting level, Amo 0 should fail and Amo 1 should pass, while a track level with Amo 0 and a valid goal should still pass. An interval of 0 should fail for a shooting level and have no effect on a mine level. A cage of 2 should be reported for a ring with a color, under that ring's own name, and ignored for a ring without one. Finally, running the whole built-in table should still find no error.

@@ -5,12 +5,14 @@
  * into a fresh Level, and checkEntry writes every broken rule to the log with the entry's number.
  * checkText sends a single given text through the same checkEntry, after turning away one that
  * cannot be read or played. The limits come partly from LevelRules and partly from numbers written
- * into checkEntry.
+ * into checkEntry; those for Amo, the shooting interval and the ring cages stand in the small
+ * helpers right after the table.
  */
 #include "menu/LevelTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 
 #include "model/Level.h"
@@ -235,6 +237,29 @@
     kBonus,  // 189
 };
 
+// The numbers a ring's cage may carry. The table uses both and no third one, so a 2 or a 10 is
+// taken for a slip and not for another kind of cage.
+constexpr LevelRules::Range kRingCage{0, 1};
+
+// The values of Amo that leave the player something to play with. LevelRules::kMoves begins at 0,
+// as it only says what the level scene can take; a design that gives nothing is still a mistake,
+// so the check begins at 1. The upper end is shared, so a change to kMoves reaches this as well.
+constexpr LevelRules::Range kAmo{1, LevelRules::kMoves.hi};
+
+// Tells whether a level of this kind is played with Amo. Tracks have the gate, the rocket and the
+// rings instead, so whatever Amo holds there is left alone.
+constexpr bool needsAmo(LevelType type) {
+    return type == LevelType::Shooting || type == LevelType::Mine;
+}
+
+// Tells whether a shooting level can wait this long between two spheres. Zero and negative numbers
+// are no pause at all. A number too large for a float may arrive as infinity, which is above 0 and
+// would pass the comparison alone, so the value must be finite too. There is no upper limit: a
+// slow level is a matter of taste.
+bool validInterval(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
 // Splits like the level scene reads the layouts: every separator counts, so "a##b"
 // has three parts, the middle one empty, and an empty text is one empty part.
 template <class Fn>
@@ -386,8 +411,10 @@
 // Applies the rules to one level that has already been read and returns true when none is broken.
 // It does not stop at the first fault: each rule reports for itself, so one call can write several
 // messages. It changes neither the level nor the table, which lets check and checkText share it.
-// Amo, ShtLvl_interval, Rocket_Time and the ring cages are not tested here, so a slip in one of
-// those passes unnoticed.
+// Some values are tested only where they matter: Amo for shooting and mine levels,
+// ShtLvl_interval for shooting levels, and a cage for a ring that has a color. Values that a text
+// leaves out are judged by their defaults, which pass these three rules. Rocket_Time is not tested
+// here, so a slip in it passes unnoticed.
 bool LevelTable::checkEntry(const Level& l, int index, platform::Log& log) {
     // Needed for checkText, which calls without asking for the kind first; check has already left
     // such levels out.
@@ -410,24 +437,34 @@
     // compared with this number.
     if (!LevelRules::kColorRange.contains(l.Color_Range)) report("Color_Range error! ");
 
-    // One row for each ring, with its color, its place and its message, so that a single loop can
-    // test all five. A further ring needs a row here and also its own term in the goal test below,
-    // which does not use this table.
+    // One row for each ring, with its color, its place, its cage and its two messages, so that a
+    // single loop can test all five. A further ring needs a row here and also its own term in the
+    // goal test below, which does not use this table.
     const struct {
-        // The color decides whether the place matters. With color 2, places 10 to 15 pass, both
-        // ends included, and 9 or 16 is reported; with color 0 any place is let through. The rings
-        // at 11 and 15 in the table are thus within the range, the second one at its upper end.
+        // The color decides whether the place and the cage matter. With color 2, places 10 to 15
+        // pass, both ends included, and 9 or 16 is reported; with color 0 any place is let
+        // through. The rings at 11 and 15 in the table are thus within the range, the second one
+        // at its upper end.
         int clr, place;
-        // Names the ring, so two misplaced rings in one level can be told apart in the log.
-        std::string_view message;
+        // Either number of kRingCage passes, whatever the place is.
+        int cage;
+        // Both name the ring, so two faulty rings in one level can be told apart in the log.
+        std::string_view placeMessage, cageMessage;
     } rings[] = {
-        {l.RingA_clr, l.RingA_Place, "RingA_Place error! "}, {l.RingB_clr, l.RingB_Place, "RingB_Place error! "},
-        {l.RingC_clr, l.RingC_Place, "RingC_Place error! "}, {l.RingD_clr, l.RingD_Place, "RingD_Place error! "},
-        {l.RingE_clr, l.RingE_Place, "RingE_Place error! "},
+        {l.RingA_clr, l.RingA_Place, l.RingA_cage, "RingA_Place error! ", "RingA_cage error! "},
+        {l.RingB_clr, l.RingB_Place, l.RingB_cage, "RingB_Place error! ", "RingB_cage error! "},
+        {l.RingC_clr, l.RingC_Place, l.RingC_cage, "RingC_Place error! ", "RingC_cage error! "},
+        {l.RingD_clr, l.RingD_Place, l.RingD_cage, "RingD_Place error! ", "RingD_cage error! "},
+        {l.RingE_clr, l.RingE_Place, l.RingE_cage, "RingE_Place error! ", "RingE_cage error! "},
     };
-    // A ring without a color is no ring, wherever its place says it stands.
-    for (const auto& r : rings)
-        if (r.clr > 0 && (r.place < 10 || r.place > 15)) report(r.message);
+    for (const auto& r : rings) {
+        // A ring without a color is no ring, wherever its place says it stands and whatever its
+        // cage holds.
+        if (r.clr <= 0) continue;
+        if (r.place < 10 || r.place > 15) report(r.placeMessage);
+        // Tested even after a wrong place, so a ring with both faults shows both in one run.
+        if (!kRingCage.contains(r.cage)) report(r.cageMessage);
+    }
 
     // Only tracks need a goal among the gate, the rocket and the rings. The other kinds in the
     // table carry Amo in place of these, and asking for a goal would fail them all.
@@ -443,6 +480,12 @@
         // missing.
         if (!goal) report("Target error! ");
     }
+
+    // What the goal is to a track, Amo is to the shooting and mine levels: without it there is
+    // nothing to play with. 1 is the least that passes, so the tutorial's 7 and the 15 and 45 of
+    // the other entries are well inside. A text without the key keeps the default 45 and passes.
+    // The upper end matters for check, which does not ask LevelRules::unplayable first.
+    if (needsAmo(l.type()) && !kAmo.contains(l.Amo)) report("Amo error! ");
 
     // MineLevel is looked at only for mines, so whatever a level of another kind holds there has
     // no effect on the result.
@@ -494,6 +537,14 @@
         });
     }
 
+    // The interval is looked at only for shooting levels, the one kind in the table that names it.
+    // The entries go down to 1.0, but a shorter pause is a hard level and not a broken one, so
+    // every positive number passes. A text without the key keeps the default 2.5.
+    if (l.type() == LevelType::Shooting) {
+        // Separate from the Amo rule above, so a level with both faults gets a message for each.
+        if (!validInterval(l.ShtLvl_interval)) report("ShtLvl_interval error! ");
+    }
+
     // Applies to every kind that has rules, whatever went wrong before. The name has to be one
     // that LevelRules knows, in the spelling used there, as with "neptun" in the table.
     if (!validPlanet(l.planet)) report("planet error! ");
